`find_json_key` has no test of its own, although its header promises an exact position: just after the colon of the first place where the quoted name stands as a key, or npos. A small shift in that position could go unnoticed. Please pin the position down directly, including white space before the colon, repeated and similar names, truncated text, and a view shorter than its buffer.

The header `text/json_fields.h` declares `find_json_key` beside the readers and gives it a precise contract: it returns the position just after the colon of the first occurrence that stands as a key, or npos. The first test here, `ReadString`, compares only the text that comes out of a reader. The readers probably use `find_json_key` to locate their value, so they exercise it indirectly, but no check states which index it must return. Nothing fails today; what is missing is a check on a documented result.

The indirect route is weak because a reader that skips white space before a value hides small shifts. In `{"a": 1}` the colon is at index 4, so the contract gives 5, the index of the space. If the lookup returned 6, the index of the digit, a number reader would still produce 1. With the present tests that difference could pass unnoticed, whereas a direct comparison with 5 fails at once. The same comparison for `{"a":1}` also gives 5, which shows that the result does not depend on white space after the colon.

I could add more rows to the reader tests, but those rows can only express a value, not a position, and they cannot tell an absent key from a value that is present but malformed. A separate `FindKey` test with a text, a key and an expected index says exactly what the contract says. I keep the table form that `ReadString` uses, so further cases stay cheap to add. The expected column is a `std::size_t`, and the test names `std::string_view` itself, so I include `<cstddef>` and `<string_view>` directly instead of relying on the header to bring them in.

The cases follow the wording of the contract. White space before the colon moves the result: with a space, tab, carriage return and newline there, the colon is at 8 and the answer is 9. For a repeated name the first one wins, so `{"a": 1, "a": 2}` gives 5. In `{"b": "a", "a": 2}` the value is passed over and the answer is 15. Names that merely start or end with the wanted letter must not match, so `{"ab": 1, "a": 2}` gives 14, and `ab` or `ba` alone gives npos. If the text stops right after the colon, the result equals the text's length, which is still a valid answer and not npos. If it stops before the colon, the key does not count.

The last point is the bound of the view. The parameter is a `std::string_view`, and the header says that these functions never read past the end. A view of the first four characters of `{"a": 1}` has its colon in the buffer but outside the view, so it must give npos, while a view of five characters gives 5. Both checks use the same literal, so only the length differs between them.

@@ -7,13 +7,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/json_fields.h"
 
 namespace tralmek {
 namespace {
+
+// The result is the index just after the colon, so white space before the value is not skipped.
+TEST(JsonFields, FindKey) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const struct {
+        std::string text;
+        std::string key;
+        std::size_t expected;
+    } cases[] = {
+        {R"({"a": 1})", "a", 5},
+        {R"({"a":1})", "a", 5},
+        {"{\"a\" \t\r\n:1}", "a", 9},
+        // The first of two equal keys wins.
+        {R"({"a": 1, "a": 2})", "a", 5},
+        {R"({"b": "a", "a": 2})", "a", 15},
+        // A longer name that contains the key is another key.
+        {R"({"ab": 1, "a": 2})", "a", 14},
+        {R"({"ab": 1})", "a", npos},
+        {R"({"ba": 1})", "a", npos},
+        // Text that stops after the colon still has the key; text that stops before it does not.
+        {R"({"a":)", "a", 5},
+        {R"({"a")", "a", npos},
+        {"", "a", npos},
+    };
+    for (const auto& c : cases) EXPECT_EQ(find_json_key(c.text, c.key), c.expected) << c.text;
+
+    // A colon that lies in the buffer but outside the view does not count.
+    const std::string_view whole = R"({"a": 1})";
+    EXPECT_EQ(find_json_key(whole.substr(0, 4), "a"), npos);
+    EXPECT_EQ(find_json_key(whole.substr(0, 5), "a"), 5u);
+}
 
 TEST(JsonFields, ReadString) {
     const struct {
